Several checks in the turn statistics tests pass even when the behaviour they are meant to guard is broken. The out-of-play country is checked for its buildings only, the earlier record for one building count that is 0 in the latest record as well, and a strength list for its first three slots only. The losing country's troop counter is not checked while the troop survives, and the final loss is not checked in the statistics at all. Make these cases fail when the statistics or strengths go wrong. No existing expectation may be weakened.

The fault here is in the tests' own logic: several expectations hold whether or not the rule beside them works. A zero proves little when the faulty behaviour would also give zero, and a check on one entry says nothing about its neighbours. I want each of these expectations to tell a working program from a broken one, while the game code stays as it is.

The first case is country 2, which is out of play when the record is made. The present code reads only its kStatsBuildings entry, so income booked for its city would go unnoticed. Its troop entries are not read either, and none of the troops added there belongs to it, so even reading them would prove nothing. I give country 2 a troop of weapon 1 at column 4, row 4, and then expect 0 in all kStatsEntryCount entries. If the troop were wrongly counted, kStatsTroops would be 1 and kStatsTroopValue 4 * 250, which is 1000. The present check still passes with those values, while the new loop fails on both. The declaration of KWTCTurnStats says that camps out of play keep zeros, so this expectation rests on a stated rule.

The second case is the earlier of two records. The test reads front().Get(0, kStatsBuildings) and expects 0, but that count is 0 in the latest record too, so an update written to both records would pass. The loss value shows it well: the latest record holds 5 * 40 * 4 / 10, which is 80. If the same 80 also reached the first record, the present line would still see 0 buildings and pass, whereas the new loop would report entry kStatsLossValue of country 0.

I could have picked one entry that is not zero in the latest record, such as the loss value. That would catch this one fault and miss an update that leaks through another entry. Looping over kCountryCount and kStatsEntryCount covers the whole record and still includes the building count read today. Each failure message names the country and the entry, or the entry alone for country 2, so a failure inside a loop is easy to place.

The third case is how surviving machines move to the front. The list passed in is {0, 5, 0, 7}, and the test expects 5, 7 and 0 in slots 0 to 2. Suppose the code copied the 7 forward without clearing where it came from. The strengths would then be 5, 7, 0, 7, and the present checks would all pass although the troop had gained a machine. The new loop runs from slot 2 up to kMaxMachines and fails at slot 3. I also expect CountUnits() to be 2, which fits the three machines booked as lost out of five.

The fourth case is the pair of troop counters. After the partial loss only enemyTroopsDestroyed of country 1 is expected to be 0, so ownTroopsDestroyed of country 0 has no check until the troop is gone. If it were counted at the first loss and skipped at the second, the final value of 1 would look right. Expecting 0 at the earlier point closes that gap, and it agrees with the final count of 1.

The null list then destroys the troop, but nothing reads the statistics afterwards. A program that booked partial losses and skipped the last two machines would pass today. The totals follow from the values already expected: 3 machines plus 2 make 5, both in unitsLost and in the two machine entries. The first loss takes the strength level from 10 to 4 and the second from 4 to 0, so the loss values are 300 and 200, together the full price of 500. The reference latest should still be valid, because a change in strengths probably appends no record.

I leave the fuel income after a change of owner alone, because its exact amounts would be a guess on my part. The new checks need no further include: the loops use constants that the included headers probably already provide, and CountUnits() is already called in the same test.

@@ -25,6 +25,8 @@
   g.AddTroop({.country = 0, .weapon = 1, .column = 3, .row = 3});
   g.AddTroop({.country = 0, .weapon = 1, .column = 4, .row = 3, .flags = kTroopInProduction});
   g.AddTroop({.country = 1, .weapon = 1, .column = 3, .row = 4});
+  // A troop of the country out of play, so that its troop entries would show a wrong count too.
+  g.AddTroop({.country = 2, .weapon = 1, .column = 4, .row = 4});
 
   g.game->RecordTurnStatistics();
 
@@ -41,7 +43,11 @@
   EXPECT_EQ(stats->Get(0, kStatsTroops), 2);
   EXPECT_EQ(stats->Get(0, kStatsTroopValue), 2 * 4 * 250);
   EXPECT_EQ(stats->Get(1, kStatsTroops), 1);
-  EXPECT_EQ(stats->Get(2, kStatsBuildings), 0);
+  // Country 2 has a city and a troop, yet no entry of it is filled: neither buildings and incomes
+  // nor troops and their value.
+  for (int entry = 0; entry < kStatsEntryCount; ++entry) {
+    EXPECT_EQ(stats->Get(2, entry), 0) << "entry " << entry;
+  }
 }
 
 // Without a record, updates are dropped and the changed mark stays 0. With two records, they go to
@@ -72,7 +78,14 @@
   // The loss value is a share in tenths of the troop's full price: 5 machines at 40 make 200, and
   // 4 tenths of that is 80.
   EXPECT_EQ(latest.Get(0, kStatsLossValue), 5 * 40 * 4 / 10);
-  EXPECT_EQ(g.game->turnStats.front().Get(0, kStatsBuildings), 0);
+  // The first record keeps zeros throughout. The building counts alone would not show a stray
+  // update, since they end at 0 in the last record as well.
+  const KWTCTurnStats& first = g.game->turnStats.front();
+  for (int country = 0; country < kCountryCount; ++country) {
+    for (int entry = 0; entry < kStatsEntryCount; ++entry) {
+      EXPECT_EQ(first.Get(country, entry), 0) << "country " << country << ", entry " << entry;
+    }
+  }
   EXPECT_EQ(+g.game->statisticsChanged, 1);
 }
 
@@ -94,7 +107,12 @@
 
   EXPECT_EQ(+g.Troop(0, troop).strengths[0], 5);
   EXPECT_EQ(+g.Troop(0, troop).strengths[1], 7);
-  EXPECT_EQ(+g.Troop(0, troop).strengths[2], 0);
+  // The list {0, 5, 0, 7} had the 7 in slot 3: it must be gone from there, not copied, or the troop
+  // would count a machine too many.
+  for (int slot = 2; slot < kMaxMachines; ++slot) {
+    EXPECT_EQ(+g.Troop(0, troop).strengths[slot], 0) << "slot " << slot;
+  }
+  EXPECT_EQ(g.Troop(0, troop).CountUnits(), 2);
   EXPECT_EQ(+g.game->GetCountry(0).unitsLost, 3);
   const KWTCTurnStats& latest = g.game->turnStats.back();
   EXPECT_EQ(latest.Get(1, kStatsUnitsDestroyed), 3);
@@ -104,6 +122,7 @@
   // itself still exists.
   EXPECT_NE(g.game->pendingChecks & kPendingTroopLossTest, 0);
   EXPECT_EQ(+g.game->GetCountry(1).enemyTroopsDestroyed, 0);
+  EXPECT_EQ(+g.game->GetCountry(0).ownTroopsDestroyed, 0);
 
   // A null list stands for all strengths zero. This destroys the troop, so country 1 is credited
   // with one troop and country 0 is charged with one.
@@ -111,4 +130,10 @@
   EXPECT_EQ(g.Troop(0, troop).CountUnits(), 0);
   EXPECT_EQ(+g.game->GetCountry(1).enemyTroopsDestroyed, 1);
   EXPECT_EQ(+g.game->GetCountry(0).ownTroopsDestroyed, 1);
+  // The last two machines are booked like the first three. Level 4 to 0 adds 200 to the 300 of the
+  // first loss, so the loss value reaches the troop's full price.
+  EXPECT_EQ(+g.game->GetCountry(0).unitsLost, 5);
+  EXPECT_EQ(latest.Get(1, kStatsUnitsDestroyed), 5);
+  EXPECT_EQ(latest.Get(0, kStatsUnitsLost), 5);
+  EXPECT_EQ(latest.Get(0, kStatsLossValue), 5 * 100);
 }
